The data-driven check that a document survives reading, writing and reading again parses far more than it needs to. For each row that passes, the source RTF and the written RTF are both parsed a second time just to compare plain text. Each row should parse each of them once, with formats and plain text still compared as strictly as now, so that the test stays cheap as rows are added.

The expensive step in readWriteReadKeepsTheDocument is parsing RTF, and a passing row does it four times. roundTrip reads rtf into first, writes it, reads the written bytes into second, fills the two descriptions and then lets both documents go when it returns. The caller is left with two QStringLists and the bytes. To compare plain text it therefore has to call read(written) and read(rtf), which rebuilds the two documents that roundTrip has just destroyed. Rows that carry a picture or a table probably feel this most, because the reader has more to decode and build there.

The cause is what roundTrip hands back, so that is what I change. It returns a small RoundTrip struct that owns the document from the first read and the document from the second. The test then derives both the descriptions and the plain texts from those two objects. I could instead add two more output pointers for the plain texts, but that makes an already awkward signature longer, and every further comparison would need yet another pair. A cache of parsed documents would be worse, because it adds shared state between rows to solve a problem of ownership. With the struct, the pointers that must not be null disappear as well, and so does the comment that warns about them.

Take a body of "one\par two" that survives the trip. At present it costs four calls to read and one to writeRtf, and the last check compares "one\r\ntwo" with "one\r\ntwo". With the documents kept, it costs two calls to read and one to writeRtf, and the compared strings are the same. If a row loses formatting on the way, the first QCOMPARE fails and leaves the function before the plain text is looked at. Such a row costs two reads today and still costs two, so the gain is entirely in rows that get past the first comparison.

Reusing the documents is safe as long as looking at them does not change them. Both writeRtf and plainText take a const QTextDocument reference, and fixtures::read returns a std::unique_ptr, so ownership moves into the struct without copying a document. Memory use should not grow noticeably either, because roundTrip already holds both documents at once. The reader should give the same result for the same bytes, so comparing the kept documents asks the same question as comparing freshly parsed ones. It is even slightly stricter in meaning, because both comparisons now concern the very same pair.

No new test is needed, since this one is its own check. What has to stay is the pair of comparisons in their present order, with the result of the second read as the actual value and the first as the expected one. The only visible difference is in a failure message, where QCOMPARE prints the describe and plainText expressions on the trip documents instead of after and before or the nested read calls.

@@ -68,17 +68,22 @@
     return out;
 }
 
-// Fills both descriptions from documents that have been read, so the RTF source itself is not the
-// measure: something the reader drops on the first pass is missing from both and causes no
-// difference. Both pointers are written without a check and must not be null.
-QByteArray roundTrip(const QByteArray &rtf, QStringList *before, QStringList *after)
+// Both documents of a round trip. They are kept so that a test can compare them in several ways
+// without parsing the same RTF again.
+struct RoundTrip
 {
-    const auto first = read(rtf);
-    const QByteArray written = richtext::writeRtf(*first);
-    const auto second = read(written);
-    *before = describe(*first);
-    *after = describe(*second);
-    return written;
+    std::unique_ptr<QTextDocument> first;   // read from the RTF source
+    std::unique_ptr<QTextDocument> second;  // read from what the writer made of first
+};
+
+// Both documents have been read, so the RTF source itself is not the measure: something the
+// reader drops on the first pass is missing from both and causes no difference.
+RoundTrip roundTrip(const QByteArray &rtf)
+{
+    RoundTrip trip;
+    trip.first = read(rtf);
+    trip.second = read(richtext::writeRtf(*trip.first));
+    return trip;
 }
 
 }  // namespace
@@ -137,13 +142,11 @@
     void readWriteReadKeepsTheDocument()
     {
         QFETCH(QByteArray, rtf);
-        QStringList before;
-        QStringList after;
-        const QByteArray written = roundTrip(rtf, &before, &after);
+        const RoundTrip trip = roundTrip(rtf);
         // The descriptions list blocks and runs but not the cells they belong to; rows, columns
         // and spans are checked in tableStructureSurvives() and mergedCellsSurvive().
-        QCOMPARE(after, before);
-        QCOMPARE(richtext::plainText(*read(written)), richtext::plainText(*read(rtf)));
+        QCOMPARE(describe(*trip.second), describe(*trip.first));
+        QCOMPARE(richtext::plainText(*trip.second), richtext::plainText(*trip.first));
     }
 
     void tableStructureSurvives()
